The xscreensaver install tests work with one saver at a time and say little about the user's settings when an install is refused. Nothing checks that a second saver leaves the first in the program list. A refused path is only checked for its false return, not for an unchanged file, and a settings file that cannot be read is not tested. Cover these cases, including a refusal in a home without a settings file. Also cover a disabled saver that already stands first, and check the backup wherever an earlier entry is moved. These files are the user's own configuration, so a silent loss matters.

The contract of InstallIntoXscreensaver has two halves. On success, the saver becomes the first, selected program, other lines are kept, and the previous file is kept as .xscreensaver.bak. On refusal, the function returns false and nothing has changed. The present checks around kSaver and kEntry pin the success half for one saver, but they leave both the interplay of two savers and most of the refusal half open.

The one-saver limit starts with the constants. kSaver and kEntry describe a single path and its line, and Expected builds the whole settings text with kEntry fixed at the top of the programs value. A test can vary the other programs through the others parameter, but it cannot say that a different saver stands first. Any check about two savers would have to spell out the full text again.

The gap is real because the repeated install only ever meets its own entry. After the second call with kSaver, the file must still read Expected(kOthers). An implementation that removed whichever entry starts a program with /s, instead of the entry for this path, would satisfy that check. With two savers installed, the same mistake would drop the first one from the user's list.

I therefore give Expected a second parameter for the leading entry, with kEntry as its default. The existing call with one argument keeps its meaning and its value, because the default supplies the same text that is concatenated now. A separate function for the second saver would duplicate the order of head, programs and tail, and the two copies could drift apart.

The second saver is /srv/savers/Second.scr, which shares neither the folder nor the file name of kSaver. That is deliberate. The header only speaks of the saver at exePath, and I do not want the test to depend on how two similar paths are told apart. Its line has the same shape as kEntry: four tabs, the quoted path, /s, four tabs and the closing newline escape.

As a concrete example, take the sample settings file and install kSaver, then the second saver. Today no expectation describes the result. The new one requires the second saver's line directly below the programs header, then kEntry, then kOthers and kTail unchanged. If kEntry were missing or stood after the maze line, the comparison of the whole text would fail.

Installing kSaver once more must swap the two lines and leave one of each. I also write the same list with kHead in its original form, where the mode is random and the selected number is 3, as if the user had chosen something else in between. Installing kSaver must then give exactly the same text as the swap did, with mode one and selected 0. A home without a settings file gets the same treatment, since there the list holds nothing but the two savers and ends with an empty line.

The table of earlier entries also lacks a simple position. Its neighbouring cases are an entry wrapped over two lines and an entry that ends the value. I add one where the saver is already first but carries the disabling dash. An implementation that looked only at the position could decide that there is nothing to do and leave the dash. The common expected text requires the plain kEntry line, followed by maze and xflame, so the dash has to go. A second added case puts an enabled one-line entry between the other two programs, which is the position a saver takes once others are installed above it.

The same loop checks the new settings but says nothing about the backup. Each case uses a fresh TempFolder, so there is exactly one previous file and the header leaves no doubt about what the backup must hold. I keep the initial text in a variable, write it, and compare .xscreensaver.bak with it at the end. The message c.what stays attached, so a failure still names its case.

For the two-saver test I leave the backup out on purpose. After several installs, "the previous file" could be read as the file before the latest install or as the user's file before the first one. The header does not settle this in so many words, and a test should not decide it in passing.

On the refusal side, the call with "/srv/two\nlines.scr" is a bare EXPECT_FALSE. It would pass even if the function first rewrote the settings and then returned false. At that point the home already holds an installed file and its backup, so I read both before the call and compare both afterwards. With the present line, a damaged file goes unnoticed; with the new lines, either comparison reports it.

A separate test takes the refused paths from a clean start, with the line break in the middle, at the beginning and at the end of the path. In an empty home the folder must stay empty, which rules out both a new settings file and a stray backup. In a home with settings, the text must be unchanged and no backup may exist. A small helper holds those last two checks, because the unreadable file needs the same pair.

The unreadable file is the case with the most to lose: code that treats a failed read like a missing file would replace the user's settings with a fresh short one. I remove all permissions from the file, expect false, restore 0600 and then compare. Restoring comes first because the test itself could not read the file otherwise. Root can read a file regardless of its mode, so the test skips itself with a message when the effective user is root. A directory in place of the file would avoid that, but opening a directory behaves less uniformly across stream libraries.

All of these expectations rest on the header's contract or on formats that the existing checks already fix, so I expect them to hold with the program as it stands. No new include is needed: chmod and geteuid come from sys/stat.h and unistd.h, and the folder checks come from the filesystem header. What remains outside the tests is how the installer matches paths that differ only slightly, and I would leave that until the contract says something about it.

@@ -20,6 +20,10 @@
 
 constexpr const char* kSaver = "/home/ann/savers/My Saver.scr";
 constexpr const char* kEntry = "\t\t\t\t'/home/ann/savers/My Saver.scr' /s\t\t\t\t\\n";
+
+// Another saver of the same user, for the tests with more than one.
+constexpr const char* kSecondSaver = "/srv/savers/Second.scr";
+constexpr const char* kSecondEntry = "\t\t\t\t'/srv/savers/Second.scr' /s\t\t\t\t\\n";
 
 // A settings file as the screensaver's own settings program leaves it (shortened): options,
 // then the programs, some disabled ("-"), some with a visual ("GL:"), one wrapped over two
@@ -57,8 +61,15 @@
   return head;
 }
 
-std::string Expected(const std::string& others) {
-  return SelectedHead() + kPrograms + kEntry + "\\\n" + others + kTail;
+// The settings file after an install: the entry first and selected, the others below it.
+std::string Expected(const std::string& others, const std::string& entry = kEntry) {
+  return SelectedHead() + kPrograms + entry + "\\\n" + others + kTail;
+}
+
+// After a refused install: the settings read as before and no backup has appeared.
+void ExpectUntouched(const std::string& home, const std::string& settings) {
+  EXPECT_EQ(ReadText(home + ".xscreensaver"), settings);
+  EXPECT_FALSE(std::filesystem::exists(home + ".xscreensaver.bak"));
 }
 
 TEST(Xscreensaver, ASettingsFileIsMadeWhenThereIsNone) {
@@ -80,6 +91,37 @@
   // Installing again changes nothing more.
   ASSERT_TRUE(InstallIntoXscreensaver(home.Path(), kSaver));
   EXPECT_EQ(ReadText(home.Path() + ".xscreensaver"), Expected(kOthers));
+}
+
+TEST(Xscreensaver, ASecondSaverGoesAboveTheFirstWhichStaysInTheList) {
+  const std::string first = std::string(kEntry) + "\\\n";
+  const std::string second = std::string(kSecondEntry) + "\\\n";
+
+  TempFolder home;
+  const std::string file = home.Path() + ".xscreensaver";
+  WriteText(file, kHead + kPrograms + kOthers + kTail);
+  ASSERT_TRUE(InstallIntoXscreensaver(home.Path(), kSaver));
+  ASSERT_TRUE(InstallIntoXscreensaver(home.Path(), kSecondSaver));
+  EXPECT_EQ(ReadText(file), Expected(first + kOthers, kSecondEntry));
+
+  // The first one again: the two change places, and neither is doubled.
+  ASSERT_TRUE(InstallIntoXscreensaver(home.Path(), kSaver));
+  EXPECT_EQ(ReadText(file), Expected(second + kOthers));
+
+  // The user has gone back to random programs in between: the saver is selected anew.
+  WriteText(file, kHead + kPrograms + second + first + kOthers + kTail);
+  ASSERT_TRUE(InstallIntoXscreensaver(home.Path(), kSaver));
+  EXPECT_EQ(ReadText(file), Expected(second + kOthers));
+
+  // The same in a file that the first install made, where the savers are the only programs.
+  TempFolder fresh;
+  const std::string made = fresh.Path() + ".xscreensaver";
+  const std::string head = "mode:\t\tone\nselected:\t0\nprograms:\t\\\n";
+  ASSERT_TRUE(InstallIntoXscreensaver(fresh.Path(), kSaver));
+  ASSERT_TRUE(InstallIntoXscreensaver(fresh.Path(), kSecondSaver));
+  EXPECT_EQ(ReadText(made), head + second + first + "\n");
+  ASSERT_TRUE(InstallIntoXscreensaver(fresh.Path(), kSaver));
+  EXPECT_EQ(ReadText(made), head + first + second + "\n");
 }
 
 TEST(Xscreensaver, AnEarlierEntryOfTheSaverIsMovedNotDoubled) {
@@ -92,6 +134,15 @@
        "-\t\t\t\t'/home/ann/savers/My Saver.scr' \\\n"
        "\t\t\t\t  /s\t\t\t\t    \\n\\\n"
        "\t\t\t\txflame -root\t\t\t\t    \\n\n"},
+      {"first already, but disabled",
+       std::string("-") + kEntry +
+           "\\\n"
+           "\t\t\t\tmaze -root\t\t\t\t    \\n\\\n"
+           "\t\t\t\txflame -root\t\t\t\t    \\n\n"},
+      {"enabled, in the middle, on one line",
+       std::string("\t\t\t\tmaze -root\t\t\t\t    \\n\\\n") + kEntry +
+           "\\\n"
+           "\t\t\t\txflame -root\t\t\t\t    \\n\n"},
       {"last, ending the value",
        "\t\t\t\tmaze -root\t\t\t\t    \\n\\\n"
        "\t\t\t\txflame -root\t\t\t\t    \\n\\\n"
@@ -99,14 +150,15 @@
   };
   for (const auto& c : cases) {
     TempFolder home;
-    WriteText(home.Path() + ".xscreensaver",
-              kHead + kPrograms + c.programs + "dpmsEnabled:\tFalse\n");
+    const std::string old = kHead + kPrograms + c.programs + "dpmsEnabled:\tFalse\n";
+    WriteText(home.Path() + ".xscreensaver", old);
     ASSERT_TRUE(InstallIntoXscreensaver(home.Path(), kSaver));
     const std::string expected = SelectedHead() + kPrograms + kEntry + "\\\n" +
                                  "\t\t\t\tmaze -root\t\t\t\t    \\n\\\n"
                                  "\t\t\t\txflame -root\t\t\t\t    \\n\n"
                                  "dpmsEnabled:\tFalse\n";
     EXPECT_EQ(ReadText(home.Path() + ".xscreensaver"), expected) << c.what;
+    EXPECT_EQ(ReadText(home.Path() + ".xscreensaver.bak"), old) << c.what;
   }
 }
 
@@ -123,7 +175,13 @@
             "\t\t\t\t'/srv/it'\\\\''s a \\\\ saver.scr' /s\t\t\t\t\\n\\\n"
             "\t\t\t\tmaze -root\n"
             "dpmsEnabled:\tFalse\n");
+
+  // A refused path leaves both the installed settings and their backup alone.
+  const std::string quoted = ReadText(home.Path() + ".xscreensaver");
+  const std::string backup = ReadText(home.Path() + ".xscreensaver.bak");
   EXPECT_FALSE(InstallIntoXscreensaver(home.Path(), "/srv/two\nlines.scr"));
+  EXPECT_EQ(ReadText(home.Path() + ".xscreensaver"), quoted);
+  EXPECT_EQ(ReadText(home.Path() + ".xscreensaver.bak"), backup);
 
   // A file cut off after a continuing line: what is added must not join that line's value.
   WriteText(home.Path() + ".xscreensaver", "lock:\tFalse\nfade:\t\\");
@@ -150,6 +208,44 @@
   EXPECT_NE(moved.find("\t\t\t\tmaze \\ \nlock:\tFalse\n"), std::string::npos) << moved;
   ASSERT_TRUE(InstallIntoXscreensaver(home.Path(), "/srv/s.scr"));
   EXPECT_EQ(ReadText(home.Path() + ".xscreensaver"), moved);
+}
+
+TEST(Xscreensaver, ARefusedPathLeavesTheHomeFolderAsItWas) {
+  const char* const paths[] = {
+      "/srv/two\nlines.scr",
+      "\n/srv/s.scr",
+      "/srv/s.scr\n",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+
+    // Without a settings file, none is made.
+    TempFolder bare;
+    EXPECT_FALSE(InstallIntoXscreensaver(bare.Path(), path));
+    EXPECT_TRUE(std::filesystem::is_empty(bare.Path()));
+
+    // With one, it stays as the user left it.
+    TempFolder home;
+    const std::string old = kHead + kPrograms + kOthers + kTail;
+    WriteText(home.Path() + ".xscreensaver", old);
+    EXPECT_FALSE(InstallIntoXscreensaver(home.Path(), path));
+    ExpectUntouched(home.Path(), old);
+  }
+}
+
+TEST(Xscreensaver, ASettingsFileThatCannotBeReadIsNotReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read a file whatever its mode";
+
+  TempFolder home;
+  const std::string file = home.Path() + ".xscreensaver";
+  const std::string old = kHead + kPrograms + kOthers + kTail;
+  WriteText(file, old);
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  EXPECT_FALSE(InstallIntoXscreensaver(home.Path(), kSaver));
+
+  // Readable again, so that the test itself can look into it.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  ExpectUntouched(home.Path(), old);
 }
 
 // The entry as the screensaver daemon hands it to /bin/sh: the line's text with the resource
